When a remote playback starts, the clocks only move once its first picture is released. A playback clock that already exists keeps the time it last showed, and so does the live clock. An event step pressed in that gap asks the recorder from the wrong position. Both clocks should show the playback's start as soon as the main window handles the start message, and a position query should answer with it even before the playback clock exists. An event step whose playback ended and gave up its clock during the step's pause should send nothing.

OnPlayStarted is where the main window reacts to a playback the recorder has accepted. Today its first check under the lock returns 0 as soon as m_pPlayClock is set, without touching that clock's m_tTime. A clock that is already there therefore goes on showing whatever it was last given. It changes only when SetPlayClockTime is called for a released picture, which can take a noticeable time over a slow link.

The connection already knows better. Its m_tPlayTime holds the start of the accepted playback until the first picture, and after that the time of the last picture the pacing released. OnPlayStarted uses it, but only to seed a clock it has just constructed. The live clock is not seeded at all, although SetPlayClockTime gives both clocks the same time for every picture.

Take a clock left at 1700003600 and a new playback that starts at 1700000000. With the present lines the start message finds the clock and returns, so the strip still shows the time that is an hour too late. StepRemoteEvent then reads the same stale value and stores 0x6553FF10 at offset 8 of its payload. With the new lines both clocks go to 1700000000 on the start message, and the step stores 0x6553F100.

How often a start message meets an existing clock depends on how the connection restarts a playback, which I still have to check. The live clock has the gap at an ordinary start too, because nothing sets it there before the first picture. So the change is worth making even if existing clocks turn out to be rare.

There is a second, narrower gap in the same function. m_tPlayTime is read after the clock is constructed but before the lock is taken to install it. A picture released between those two points calls SetPlayClockTime while m_pPlayClock is still null, so the new clock misses it. If the seed is 1700000000 and the missed picture is at 1700000001, the clock stays one second behind until another picture comes, and a pause at that moment would keep it there.

I close this by reading m_tPlayTime once more, under m_csPlayClock, right after the clock is installed. A picture released later waits for the lock and then finds the clock. This relies on the pacing storing m_tPlayTime before it calls SetPlayClockTime, which is probably so. In the other order, the clock could at worst be one picture behind until the next picture is released. The early seed stays, because the clock's thread starts in its constructor and would otherwise draw time 0.

GetRemotePlayClockTime has a related weakness. Without a playback clock it falls straight through to the live clock, even when a playback is running and the connection holds its position. The local playback code also returns this function's result, so a wrong answer reaches beyond the event steps. The better order is the playback clock first, then m_tPlayTime while m_bPlayOn is set, and the live clock last.

I considered having the query always read m_tPlayTime and ignore the playback clock. That would be shorter, but SetPlayClockTime is the way a time reaches the window, and a caller that sets a time through it expects to read the same value back. So an existing clock keeps precedence, even when its time is 0, and m_tPlayTime only fills the gap before the clock is made.

Calling SetPlayClockTime from OnPlayStarted is another obvious route, but it takes m_csPlayClock itself, and std::mutex is not recursive. The read of m_tPlayTime and the write to the clocks belong under one hold of that lock, or a picture could come between them and be overwritten with an older time. I therefore put the writing into a file-local function that expects the lock to be held. SetPlayClockTime then becomes the lock plus one call to it.

A kept time of 0 needs a rule. It means that the connection has no position yet, so showing it would put 1970 on the clocks. In that case the start message leaves both clocks as they are, and the position query goes on to the live clock as it does now. A start message for a playback that is already off still returns before any clock is touched, because m_bPlayOn is checked first.

StepRemoteEvent checks that a clock exists, pauses with ControlRemotePlay(4), yields with Sleep(0) and only then reads the time. The receive thread can end the playback during that pause and take the clock off the connection. The present code then falls back to the live clock's time and sends a step for a playback that no longer runs. With the position lookup available, the step can recognise this case: there is no clock and m_bPlayOn is off, so it returns without sending.

I keep the existing guard at the top of StepRemoteEvent, so a step still does nothing while no playback clock has been made. The sub toolbar calls it for both directions, and neither call changes. The payload layout stays too: eight bytes of m_dwPlayAbsTime, the time in big-endian order at offset 8 and the event kind at offset 12. The position is read under m_csPlayClock and that lock is released before m_csPlay is taken, so no new lock nesting appears.

All of this fits in the existing members of the connection and the main window, so the supporting functions can live in the anonymous namespace and no declaration elsewhere has to change. The opening comment of the file mentions only the clock time of the released pictures, which is no longer complete, so it has to name the start as well.

A test should give a connection an existing clock at 1700003600, set m_tPlayTime to 1700000000 with m_bPlayOn on, and call OnPlayStarted. It should find both clocks at 1700000000 and the same clock object still in place. A second case with m_tPlayTime at 0 should leave both times alone. Two more should query the position with no playback clock, once with m_bPlayOn on, expecting the kept time, and once with it off, expecting the live clock's time. The ended step is harder to time, but a playback that is stopped during the pause should produce no step request.

@@ -1,8 +1,8 @@
 // The main window and remote playback: what the connection asks of it while a playback from the recorder
 // runs (the play buttons' looks, the page mask and listened channel at the start, the sub toolbar's folder
-// test, the clock time of the released pictures, the end), the playback clock it makes for each playback,
-// and the sub toolbar's event steps on the link. The play buttons themselves are MainLocalPlay.cpp's: the
-// video window's mode sends their codes to the connection or to the local player.
+// test, the clock time of the start and of the released pictures, the end), the playback clock it makes for
+// each playback, and the sub toolbar's event steps on the link. The play buttons themselves are
+// MainLocalPlay.cpp's: the video window's mode sends their codes to the connection or to the local player.
 #include "MainDlg.h"
 
 #include "SubToolbarDlg.h"
@@ -39,6 +39,42 @@
     pConn->m_pPlayClock = nullptr;
     return pClock;
 }
+
+// Sets the connection's playback clock and the main window's live clock, each where there is one. The caller
+// holds the clock lock, here and in the two functions below.
+void SetClockTimes(CDvrConnection* pConn, CDateTimeWnd* pLive, LONG tTime)
+{
+    if (pConn != nullptr && pConn->m_pPlayClock != nullptr)
+        pConn->m_pPlayClock->m_tTime = tTime;
+    if (pLive != nullptr)
+        pLive->m_tTime = tTime;
+}
+
+// Sets the clocks to the time the connection keeps for its playback: the start until the first picture, then
+// the time of the last released one. While it keeps none (0) the clocks stay as they are.
+void ShowKeptPlayTime(CDvrConnection* pConn, CDateTimeWnd* pLive)
+{
+    const LONG tTime = pConn->m_tPlayTime.load();
+    if (tTime != 0)
+        SetClockTimes(pConn, pLive, tTime);
+}
+
+// The position of the connection's playback: its clock's time or, before the clock is made, the time the
+// connection keeps while the playback runs. False when there is neither.
+bool GetPlayPosition(CDvrConnection* pConn, LONG& tTime)
+{
+    if (pConn == nullptr)
+        return false;
+    if (pConn->m_pPlayClock != nullptr)
+    {
+        tTime = pConn->m_pPlayClock->m_tTime.load();
+        return true;
+    }
+    if (!pConn->m_bPlayOn)
+        return false;
+    tTime = pConn->m_tPlayTime.load();
+    return tTime != 0;
+}
 } // namespace
 
 // ---- the play buttons' looks ------------------------------------------------------------------------------
@@ -62,7 +98,12 @@
         return 0;
     {
         std::lock_guard<std::mutex> g(m_csPlayClock);
-        if (pConn->m_pPlayClock != nullptr || !pConn->m_bPlayOn)
+        if (!pConn->m_bPlayOn)
+            return 0;
+        // The first picture may take a while: until then the clocks show where the playback starts, not the
+        // time they were last given.
+        ShowKeptPlayTime(pConn, m_pDateTimeWnd);
+        if (pConn->m_pPlayClock != nullptr)
             return 0;
     }
     auto* pClock = new CDateTimeWnd(this, CLOCK_MODE_PLAYBACK);
@@ -74,6 +115,8 @@
         if (pConn->m_pPlayClock == nullptr && pConn->m_bPlayOn)
         {
             pConn->m_pPlayClock = pClock;
+            // A picture released while the clock was being made found no playback clock to set.
+            ShowKeptPlayTime(pConn, m_pDateTimeWnd);
             pClock = nullptr;
         }
     }
@@ -84,17 +127,16 @@
 void CMainDlg::SetPlayClockTime(LONG tTime)
 {
     std::lock_guard<std::mutex> g(m_csPlayClock);
-    if (CDvrConnection* pConn = m_pConnection; pConn != nullptr && pConn->m_pPlayClock != nullptr)
-        pConn->m_pPlayClock->m_tTime = tTime;
-    if (CDateTimeWnd* pLive = m_pDateTimeWnd)
-        pLive->m_tTime = tTime;
+    SetClockTimes(m_pConnection, m_pDateTimeWnd, tTime);
 }
 
 LONG CMainDlg::GetRemotePlayClockTime()
 {
     std::lock_guard<std::mutex> g(m_csPlayClock);
-    if (CDvrConnection* pConn = m_pConnection; pConn != nullptr && pConn->m_pPlayClock != nullptr)
-        return pConn->m_pPlayClock->m_tTime;
+    LONG tPosition = 0;
+    if (GetPlayPosition(m_pConnection, tPosition))
+        return tPosition;
+    // No playback position: the live clock's time.
     return m_pDateTimeWnd != nullptr ? m_pDateTimeWnd->m_tTime.load() : 0;
 }
 
@@ -157,13 +199,20 @@
     }
     pConn->ControlRemotePlay(4);
     Sleep(0);
-    // The recorder's own position record of the playback, the clock's time and the event list's kind.
+    LONG tPosition = 0;
+    {
+        // A playback that ended during the pause and let its clock go has no position to step from.
+        std::lock_guard<std::mutex> g(m_csPlayClock);
+        if (!GetPlayPosition(pConn, tPosition))
+            return;
+    }
+    // The recorder's own position record of the playback, the playback's position and the event list's kind.
     BYTE payload[16] = {};
     {
         std::lock_guard<std::mutex> g(pConn->m_csPlay);
         memcpy(payload, pConn->m_dwPlayAbsTime, 8);
     }
-    StoreBE32(payload + 8, (DWORD)GetRemotePlayClockTime());
+    StoreBE32(payload + 8, (DWORD)tPosition);
     payload[12] = m_pVideoWnd != nullptr ? (BYTE)m_pVideoWnd->m_nEventKind : 0;
     pConn->SendPlayStep(bForward, payload);
 }
